The mode buttons' pictures are painted at first use, so their painting cost lands in the frame that first asks for them. The backgrounds waste much of that work. The sky gradient is laid over the whole canvas although the ground then hides its lower part, the tarmac goes through the general polygon fill, and the police glows and the daily backdrop use gradient calls that take no bounds. The time trial dial also repeats its trigonometry for every mark. Please make these parts cheaper to paint. The pictures must look as they do now, with the same sizes, colours and layering.

These pictures are painted when they are first requested, not when they are registered, so the cost of each paint function falls into the frame that first asks for its sprite. A mode screen probably asks for several of them at once. That makes the paint functions the hot path here, and the expensive part of each one is whatever touches the most pixels. Cars and arrows are small, while the backgrounds cover the canvas.

The worst case is road(), which most scenes start with. It calls linearGradient with only two points and two colours. Nothing in that call limits the area, so it probably visits all 256 by 128 pixels, which is 32768. Straight afterwards an opaque rect covers everything from y 58 to the bottom, 17920 pixels, and that part of the sky is never seen. More than half of the gradient is wasted.

The tarmac then goes through polygon(), which accepts any outline and any winding. For a general shape it most likely tests each pixel of the bounding box against every edge. The box of this trapezoid runs from x 20 to 236 and from y 58 to 128, so it holds 15120 pixels, while the trapezoid's area is only 8680. The shape is also far simpler than polygon() has to assume: its top and bottom are horizontal, and its two sides mirror each other about x 128.

The sky is equally simple. The gradient runs straight down, so each row has one colour, and that colour needs working out once per row instead of once per pixel. I want a small helper that takes the number of rows to paint separately from the length of the gradient. The length has to stay 60 although only 58 rows are painted, because shortening it to 58 would shift every sky colour slightly. With pixel centres at +0.5, row 0 takes the fraction 0.5/60, about 0.008, and row 57 takes 57.5/60, about 0.958. Those are the fractions a gradient from y 0 to y 60 gives at those centres.

For the ground I prefer fill() over a rect. It sets the whole canvas to one opaque colour without any shape to test, and the sky rows then go on top. The order of sky and ground is reversed compared with today, but both are opaque at full coverage, so the result is the same: rows 0 to 57 show the sky, and rows from 58 down show the ground until the tarmac is painted. Today's two-row overlap exists to avoid a gap at the horizon. With whole rows on both sides of y 58, no gap can appear.

For the tarmac I compute the left edge of each row at its pixel centre, blend a few edge pixels with partial coverage, mirror them to the right side, and fill the span between them at full coverage. The coverage must follow the distance at right angles to the edge, not the horizontal distance, or the slanted sides would look harder than an anti-aliased polygon should. The edge moves 92 pixels sideways over 70 rows, so the horizontal distance is scaled by 70 divided by the edge's length, which gives about 0.606.

That factor also settles how many pixels need individual coverage. Coverage goes from 0 to 1 within about 0.83 pixels horizontally on each side of the edge. Starting one pixel left of the truncated edge position and taking three pixels always contains that transition: the centre of the pixel before them is at least 1.5 pixels outside the edge, and the centre of the pixel after them is more than 1.5 pixels inside it.

Two rows show the arithmetic. At y 58 the left edge is at about 111.34, so pixels 110, 111 and 112 get coverage 0, about 0.6 and 1, and the full span is 113 to 142. At y 127 the edge is at about 20.66, so pixels 19, 20 and 21 get 0, about 0.4 and 1, and the full span is 22 to 233. Under the present call the same pixels belong to the polygon's boundary and interior, and a distance-based anti-aliasing gives these same coverages. I infer that polygon() works this way, so the edges are worth comparing before and after.

Together, the sky, the ground and the tarmac box come to about 65800 pixel visits today, if my reading of the painter's calls is right. Afterwards there is one plain fill, 14848 sky blends and roughly 9000 tarmac blends. The lane dashes stay as line() calls, because each one is short and narrow. However, they depend on the trapezoid's corners, and the comment there already warns that the numbers must change together. Since the tarmac now has its own function, I want both to read the same constants. The lane widths still come out as 8 at the horizon and 54 at the bottom, exactly as now.

Police pays for two radial gradients on top of its road. Each fades from alpha 0.55 to alpha 0 at radius 60 and keeps the same red, green and blue, so beyond the radius there is nothing to see. radialGradient still has an outer colour to apply there, and it probably does so over the whole canvas. A glow helper can limit itself to the circle's box, clipped to the canvas, and skip the corners of that box before taking a square root. For the red light that means 121 by 118 pixels, 14278 instead of 32768.

As an example, pixel (56, 70) is about 29.5 from the red centre, so its alpha is 0.55 times about 0.508, close to 0.28. That is what a linear fade from 0.55 to 0 gives now as well. Pixel (10, 10) is about 96 away, outside the radius, so today it can only receive a fully transparent colour, and the new loop never reaches it. The blue light reaches x 230 and both lights reach past the bottom of the canvas, so clipping to the height matters and clipping to the width is only a safeguard.

The daily backdrop is another vertical gradient, and it can use the same row helper with all 128 rows and a length of 128. The saving there is one colour calculation per row rather than one per pixel. In the dial, each of the 12 marks computes the sine and the cosine twice for the same angle. Keeping the direction in a Vec2 halves that from 48 calls to 24 with identical endpoints. This is small next to the backgrounds, but it costs nothing in clarity.

I also considered keeping one finished road and copying it into the scenes that use it. The scenes pass different sky and ground colours, so few of them could share a copy, and a kept canvas would hold memory for pictures that are painted only once. Making each road cheaper helps all of them without adding any state. Moving the loops into TexturePainter would be the other option, but the speed here comes from facts of these particular drawings, such as the mirrored trapezoid and the transparent outer colour, which the general painter cannot assume.

A test should compare pictures rather than time. It can check that the sprites keep their sizes, that rows 57 and 58 show sky and ground at the left border of a road scene, and that the tarmac is symmetrical about the middle where nothing else is painted. Comparing whole images from before and after should allow a difference of one colour level, because the fractions are computed in a different order in floating point. Any larger difference along the tarmac's sides or in the glows would mean that one of my inferences about the painter is wrong.

@@ -4,9 +4,13 @@
  * row's size, hands it to the row's paint function and wraps the result as a sprite. Most scenes
  * start with road(), which covers the whole canvas, and then put arrows, cars and props on top, so
  * the order of calls is the layering. Coordinates are canvas pixels with y growing downwards.
+ * The pictures are painted in the frame that first asks for them, so the large areas (sky, tarmac,
+ * glows) are laid down row by row and only where they show; the painter's general shapes are for
+ * the small things on top.
  */
 #include "content/modeselect/mode_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -23,26 +27,65 @@
 constexpr int kW = 256, kH = 128;
 const Color kAsphalt(0.22f, 0.23f, 0.27f), kLine(0.95f, 0.95f, 0.92f), kYellowLine(1, 0.78f, 0.1f);
 
+// The road's outline, a trapezoid that mirrors itself about the middle of the canvas: its far edge
+// lies on the horizon from kFarLeft to kW - kFarLeft, its near edge on the canvas's bottom from
+// kNearLeft to kW - kNearLeft.
+constexpr int kHorizon = 58;
+constexpr float kFarLeft = 112, kNearLeft = 20;
+
+// Paints the top `rows` rows of a gradient running straight down from a at y 0 to b at y `length`.
+// A row has a single colour, so it is worked out once per row, and rows that something opaque
+// covers anyway can be left out without changing the colours of the others.
+void gradientRows(TexturePainter& p, int rows, float length, const Color& a, const Color& b) {
+    const int width = p.width();
+    for (int y = 0; y < rows; ++y) {
+        // Pixel centres lie at +0.5.
+        const Color c = lerp(a, b, (float(y) + 0.5f) / length);
+        for (int x = 0; x < width; ++x) p.blend(x, y, c);
+    }
+}
+
+// The road's surface, row by row: a few anti-aliased pixels at each side and a solid span between.
+void tarmac(TexturePainter& p) {
+    const float run = kFarLeft - kNearLeft, drop = float(kH - kHorizon);
+    const float slope = run / drop;  // pixels the edge moves outwards per row
+    // Turns a horizontal distance from the slanted edge into the distance at right angles to it.
+    const float across = drop / std::sqrt(run * run + drop * drop);
+    for (int y = kHorizon; y < kH; ++y) {
+        const float left = kFarLeft - slope * (float(y - kHorizon) + 0.5f);
+        // With this slope the coverage goes from 0 to 1 within 0.83 pixels on either side of the
+        // edge, so three pixels from the one before it hold the whole transition. A flatter edge
+        // would need more of them.
+        const int outer = int(left) - 1, inner = outer + 3;
+        for (int x = outer; x < inner; ++x) {
+            const float coverage = clamp01(0.5f + (float(x) + 0.5f - left) * across);
+            p.blend(x, y, kAsphalt, coverage);
+            p.blend(kW - 1 - x, y, kAsphalt, coverage);
+        }
+        for (int x = inner; x < kW - inner; ++x) p.blend(x, y, kAsphalt);
+    }
+}
+
 // A road running into the distance: a trapezoid with its lane lines, over a dusk sky.
 void road(TexturePainter& p, const Color& sky, const Color& ground) {
-    // The gradient ends at 60 while the ground starts at 58, so the overlap leaves no gap at the
-    // horizon. The lower sky colour is 60% of the sky plus a warm offset: kDusk (0.16, 0.22, 0.45)
-    // becomes about (0.45, 0.38, 0.47).
-    p.linearGradient({0, 0}, {0, 60}, sky, Color(sky.r * 0.6f + 0.35f, sky.g * 0.6f + 0.25f, sky.b * 0.6f + 0.2f));
-    p.rect(0, 58, kW, kH - 58, ground);
-    const std::array<Vec2, 4> tarmac = {Vec2(112, 58), Vec2(144, 58), Vec2(236, kH), Vec2(20, kH)};
-    p.polygon(tarmac, kAsphalt);
+    // The ground fills the canvas and the sky goes over it down to the horizon; both are opaque.
+    // The gradient is 60 long although it is cut off at the horizon. The lower sky colour is 60% of
+    // the sky plus a warm offset: kDusk (0.16, 0.22, 0.45) becomes about (0.45, 0.38, 0.47).
+    p.fill(ground);
+    gradientRows(p, kHorizon, 60, sky, Color(sky.r * 0.6f + 0.35f, sky.g * 0.6f + 0.25f, sky.b * 0.6f + 0.2f));
+    tarmac(p);
+    // Three separators cut the tarmac into four equal lanes: its far edge is 32 wide (112 to 144),
+    // giving 8 per lane, and its near edge 216 wide (20 to 236), giving 54.
+    constexpr float kFarLane = (kW - 2 * kFarLeft) / 4, kNearLane = (kW - 2 * kNearLeft) / 4;
+    constexpr float kDepth = kH - kHorizon;
     for (int i = 1; i < 4; ++i) {
-        // Three separators cut the tarmac into four equal lanes: its far edge is 32 wide (112 to
-        // 144), giving 8 per lane, and its near edge 216 wide (20 to 236), giving 54. These
-        // numbers must change together with the trapezoid above.
-        const float top = 112 + 8.0f * float(i), bottom = 20 + 54.0f * float(i);
+        const float top = kFarLeft + kFarLane * float(i), bottom = kNearLeft + kNearLane * float(i);
         for (float s = 0; s < 1; s += 0.2f) {
             const float a = s, b = s + 0.1f;
-            // a and b are fractions of the way from the horizon (0) to the bottom edge (1), with
-            // 70 being kH - 58. Half of each 0.2 step is painted, and the stroke widens towards
-            // the viewer.
-            p.line({top + (bottom - top) * a, 58 + 70 * a}, {top + (bottom - top) * b, 58 + 70 * b}, 1 + 2.5f * a, kLine);
+            // a and b are fractions of the way from the horizon (0) to the bottom edge (1). Half of
+            // each 0.2 step is painted, and the stroke widens towards the viewer.
+            p.line({top + (bottom - top) * a, kHorizon + kDepth * a}, {top + (bottom - top) * b, kHorizon + kDepth * b},
+                   1 + 2.5f * a, kLine);
         }
     }
 }
@@ -103,7 +146,8 @@
         const float a = float(i) / 12 * 6.2831853f;
         // With y growing downwards, (sin a, -cos a) starts at twelve o'clock and turns clockwise:
         // i = 3 gives (1, 0), the three o'clock mark.
-        p.line(c + Vec2(std::sin(a), -std::cos(a)) * 26.0f, c + Vec2(std::sin(a), -std::cos(a)) * 31.0f, 2, Color(0.2f, 0.2f, 0.25f));
+        const Vec2 dir(std::sin(a), -std::cos(a));
+        p.line(c + dir * 26.0f, c + dir * 31.0f, 2, Color(0.2f, 0.2f, 0.25f));
     }
     p.line(c, c + Vec2(0, -24), 3, Color(0.15f, 0.15f, 0.2f));
     p.line(c, c + Vec2(17, 8), 3, Color(0.86f, 0.16f, 0.12f));
@@ -123,7 +167,7 @@
 }
 
 void daily(TexturePainter& p) {
-    p.linearGradient({0, 0}, {0, float(kH)}, Color(0.35f, 0.16f, 0.05f), Color(0.12f, 0.06f, 0.03f));
+    gradientRows(p, kH, float(kH), Color(0.35f, 0.16f, 0.05f), Color(0.12f, 0.06f, 0.03f));
     // a calendar page with a coin on it
     p.roundedRect(54, 18, 92, 96, 10, Color(0.97f, 0.96f, 0.92f));
     p.roundedRect(54, 18, 92, 28, 10, Color(0.86f, 0.16f, 0.12f));
@@ -138,10 +182,27 @@
     p.roundedRect(184, 20, 20, 12, 4, Color(0.15f, 0.4f, 1));
 }
 
+// A light's glow: c at the centre, its alpha fading evenly to nothing at the radius. Only the
+// circle's box is visited, since there is nothing to paint beyond it.
+void glow(TexturePainter& p, Vec2 centre, float radius, const Color& c) {
+    const int x0 = std::max(0, int(centre.x - radius)), x1 = std::min(p.width(), int(centre.x + radius) + 1);
+    const int y0 = std::max(0, int(centre.y - radius)), y1 = std::min(p.height(), int(centre.y + radius) + 1);
+    for (int y = y0; y < y1; ++y) {
+        const float dy = float(y) + 0.5f - centre.y;
+        for (int x = x0; x < x1; ++x) {
+            const float dx = float(x) + 0.5f - centre.x;
+            const float squared = dx * dx + dy * dy;
+            // The corners of the box drop out before the square root is taken.
+            if (squared >= radius * radius) continue;
+            p.blend(x, y, c.withAlpha(c.a * (1 - std::sqrt(squared) / radius)));
+        }
+    }
+}
+
 void police(TexturePainter& p) {
     road(p, Color(0.05f, 0.07f, 0.18f), Color(0.12f, 0.14f, 0.16f));
-    p.radialGradient({86, 70}, 60, Color(0.9f, 0.1f, 0.1f, 0.55f), Color(0.9f, 0.1f, 0.1f, 0));
-    p.radialGradient({170, 70}, 60, Color(0.1f, 0.3f, 1, 0.55f), Color(0.1f, 0.3f, 1, 0));
+    glow(p, {86, 70}, 60, Color(0.9f, 0.1f, 0.1f, 0.55f));
+    glow(p, {170, 70}, 60, Color(0.1f, 0.3f, 1, 0.55f));
     carFromBehind(p, 128, 124, 70, Color(0.95f, 0.95f, 0.97f));
     p.roundedRect(108, 80, 18, 8, 3, Color(1, 0.15f, 0.1f));
     p.roundedRect(130, 80, 18, 8, 3, Color(0.2f, 0.45f, 1));
